CUPS cancels a running job by sending the filter SIGTERM. The job filter makes no provision for that signal, so a job cancelled while its document is being written ends wherever the output happens to be: the device has received the ticket header and part of the document, but never the ticket end. Once the header is on its way, a cancelled job should stop sending the document early and still close its ticket, so that the device is not left inside an unfinished job. Such a job should answer 0 and print no ERROR line. Jobs that are not cancelled must produce the same output as today.

The filter writes three things in a fixed order: `ticketHeader`, the document, and `ticketEnd`. The document goes out as the first chunk, which is also used to tell the language, followed by everything that `copyRest` moves from the descriptor to `output`. Only when `copyRest` returns does the ticket end follow. The device therefore gets a closed ticket only if the process lives until the whole document has been copied.

CUPS cancels a job by sending SIGTERM to its filters. Nothing in this sequence deals with the signal, and `main` probably does not either, since it seems to hand its arguments straight to `runJobFilter`. The default action of SIGTERM is to terminate the process, so neither the exception handling nor `ticketEnd` gets a chance to run. For a large document, most of the running time is spent in `copyRest`, which makes this the most likely moment for a cancel to arrive.

A PostScript file of 1,048,576 bytes shows the effect. The buffer holds `kStreamBufferBytes`, which is 65,536 bytes. Suppose that each read fills it and that SIGTERM arrives during the write of the fourth chunk. Today the device has the header, 196,608 bytes and some part of the next chunk, and then the output simply stops. With the new behaviour the fourth chunk is finished, so the device gets the header, 262,144 bytes of the document and then `ticketEnd`, and the call answers 0. Without a signal, both versions send the header, all 1,048,576 bytes and the ticket end.

The handler itself must do almost nothing, because few operations are safe inside a signal handler. Writing the ticket end from there is out of the question: it could land in the middle of a `writeAll` that is still under way, and `ticketEnd` builds a `std::string`, which may allocate. So the handler only sets a `volatile sig_atomic_t`, and the normal flow of the program looks at that value between chunks. This also keeps the order of header, document and end in one place, in `filter`.

`copyRest` runs to the end of the input and offers no way to stop it, and its declaration belongs to another file. I therefore need a loop here that checks the mark before each chunk. `readAtLeast` with a wanted count of 1 is a good fit: it answers as soon as there is something to pass on, and it answers 0 at the end of the input. It probably takes as much as the buffer can hold in each read, so the chunks should be about as large as before, but that is worth checking in its definition. The loop writes every chunk that it has read, so a cancel cuts the document only at a chunk boundary.

The handler is installed with `SA_RESTART`. Without it, a signal could make a blocked read or write fail with `EINTR`, and the outcome would depend on how the stream functions treat that error. With it, the call under way resumes after the handler returns, and the loop notices the mark afterwards. The price is that a read waiting on an empty pipe keeps waiting until bytes or the end of the input arrive. That is acceptable, because CUPS stops the whole filter chain on a cancel, so the writing end of the pipe should close soon.

I start to watch for the signal just before the header is written, and not at the start of `filter`. Up to that point `output` is untouched, so the default action is exactly right: the process ends at once and the device sees nothing, even if the first read is still waiting for the document. From the header onwards a ticket is open and has to be closed. If the signal arrives between installing the handler and writing the header, the device still gets the header, the first chunk and the ticket end, which is a properly closed job.

`runJobFilter` is an ordinary function, and the fuzz target calls it directly inside its own process. The SIGTERM handling therefore must not outlast the call. A small class in the style of `Document` installs the handler in its constructor and puts the earlier action back in its destructor, which also covers an exception from the copy. The constructor clears the mark first, so a cancel from one call cannot cut short the next one. If `sigaction` fails, it throws `std::system_error` before the first write, so nothing reaches the device.

A cancelled job answers 0. The filter has done what it was asked to do and the ticket is complete, while an ERROR line would show CUPS a fault that did not occur. CUPS already knows that it cancelled the job, so it does not need the exit status to learn that. Read and write errors keep their present path: they leave `filter` as exceptions, whether or not a cancel has arrived.

A test should feed the document through a pipe, wait until the header and first chunk appear on the output, raise SIGTERM, then send one more piece and keep the pipe open. It should expect the header, the first chunk, at most that further piece, the ticket end, the answer 0 and an empty error stream. A second call in the same process should then copy a document of several chunks in full, which pins down that the mark is cleared. The test should also check that the earlier SIGTERM action is back after the call.

@@ -3,11 +3,14 @@
  * panel's keys into checked ticket fields, and takes the document from the named file or from
  * `input`. It then tells the language from the first bytes and writes the header, the document and
  * the ticket end, in that order. Every JobRefused is thrown before the first write. Any exception
- * becomes one ERROR line and the answer 1.
+ * becomes one ERROR line and the answer 1. CUPS cancels a job with SIGTERM: once the writing has
+ * begun, that cuts the document short between two chunks, the ticket end still follows and the
+ * answer is 0.
  */
 #include "filter/JobFilter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kRefused = 1;
+
+// Set when SIGTERM arrives while a CancelWatch lives.
+volatile sig_atomic_t cancelled = 0;
+
+void markCancelled(int) {
+    cancelled = 1;
+}
 
 int copiesOf(const std::string& text) {
     int copies = 0;
@@ -56,6 +66,38 @@
     bool owned_ = false;
 };
 
+// Turns SIGTERM into the `cancelled` mark while it lives, then puts the earlier action back.
+class CancelWatch {
+public:
+    CancelWatch() {
+        // An earlier call in the same process may have been cancelled.
+        cancelled = 0;
+        struct sigaction action = {};
+        action.sa_handler = markCancelled;
+        sigemptyset(&action.sa_mask);
+        // A read or write under way resumes after the signal instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(SIGTERM, &action, &earlier_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot watch for SIGTERM");
+    }
+    ~CancelWatch() { ::sigaction(SIGTERM, &earlier_, nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+};
+
+// Copies the rest of `input` to `output` through `buffer` until the input ends or the job is
+// cancelled. Every chunk that was read is written whole.
+void copyUntilCancelled(int input, int output, std::vector<char>& buffer) {
+    while (!cancelled) {
+        const size_t count = readAtLeast(input, buffer, 1);
+        if (count == 0) return;
+        writeAll(output, std::string_view(buffer.data(), count));
+    }
+}
+
 int filter(const std::vector<std::string>& arguments, int input, int output) {
     const CupsJob job{arguments[1], arguments[2], copiesOf(arguments[3])};
     const TicketFields fields = ticketFieldsOf(panelKeysOf(arguments[4]), job);
@@ -63,14 +105,17 @@
     const Document document(arguments, input);
     std::vector<char> buffer(kStreamBufferBytes);
     // Only the first chunk read is used to tell the language. Those bytes stay in the buffer and
-    // are written before copyRest reuses the buffer from its start.
+    // are written before copyUntilCancelled reuses the buffer from its start.
     const size_t first = readAtLeast(document.descriptor(), buffer, kLanguageSniffBytes);
     const auto language = documentLanguageOf(std::string_view(buffer.data(), first));
     if (!language) throw JobRefused("the document is neither PostScript nor PDF");
 
+    // Until here SIGTERM may simply end the process, as nothing is written yet. From the header on
+    // the device is inside a ticket, which has to be closed even when the job is cancelled.
+    const CancelWatch watch;
     writeAll(output, ticketHeader(fields, *language));
     writeAll(output, std::string_view(buffer.data(), first));
-    copyRest(document.descriptor(), output, buffer);
+    copyUntilCancelled(document.descriptor(), output, buffer);
     writeAll(output, ticketEnd(fields));
     return 0;
 }
